The formation layout tests cannot tell a value that the layout step writes as zero from one that it never touches. Each of them lays out a single formation over cleared work RAM, so a slot flag left over from an earlier formation would go unnoticed. The formation zero case also checks just the layout and one slot's x. Please cover a change of formation: after a full formation, an adjacent all-zero record should replace the layout, mask, positions and flags. Formation zero should be checked as fully as formation 300. Existing checks must stay at least as strict.

The layout step turns a 15-byte record into a layout number, a mask, and a position and a flag for six slots. The detailed test plants the record as formation 300, calls BGfxSetUpFormationLayout once and compares all of those values. Several of the expected values are zero: the flags of slots 0, 2 and 4, and the y of slot 2. The fixture clears work RAM before each test, so those comparisons also succeed if nothing is stored there.

That matters because battles follow one another, and the display variables then probably still hold what the last formation left. Suppose the step set a flag for a slot whose bit is 1 and did nothing for a bit of 0. The present test would still see 0, 1, 0, 1, 0, 1 and pass. A later formation without flags would then inherit the flags of slots 1, 3 and 5, and no layout check at hand would notice.

The formation zero test has a related weakness. It compares the layout with 5 and the x of slot 4 with 120, and it stops there. Number 0 uses the same planted record as number 300, so the same complete set of values should follow from it. I therefore want one description of the expected result and one function that compares it, used by both cases.

For the change of formation I need a second record whose result is certain. I could write another non-zero record, but then I would have to state how each of its bits is spread over the mask and the flags, and the existing checks show that for only one record. A record of zeros avoids the question. The planted position bytes 10, 20 and 31 give x values of 8, 16 and 24, so column 0 gives 0. The existing comment already says that row 0 gives -8, which is 0xFFF8 in 16 bits. Layout, mask and flags are all 0.

The ROM image in this fixture is zero except for what a test plants, so the records on both sides of formation 300 are already such records. Formation 299 starts 4485 bytes into the table and formation 301 starts at 4515, while the planted bytes occupy 4500 to 4514. Using both neighbours keeps the non-zero bytes directly after one zero record and directly before the other. A read that strays over either edge into a used field has a good chance of showing up as a non-zero value.

As a worked example, laying out formation 300 gives slot 3 an x of 32, a y of 112 and a flag of 1. Moving to formation 301 must turn these into 0, 0xFFF8 and 0, the layout from 5 into 0, and the mask from 0x1D into 0. The present tests never make that move, so they say nothing about it. With the new case, a flag that stays at 1 fails the comparison. The case lays out formation 300 again before each neighbour, so both 299 and 301 start from non-zero values.

Filling the variables with a marker byte before the call would be an alternative. It would also demand that the step writes both bytes of each x, which the present checks against cleared memory do not establish. Starting from a real formation tests the sequence that play produces and needs no such assumption.

Calling the step repeatedly within one test raises one more point: the routine works on emulated registers, so a second call would start with whatever the first one left. I don't want the case to depend on that. Before each call I reset the CPU state and set the data bank to 0x7E, exactly as the fixture's SetUp does. That reset should leave work RAM alone, since the fixture's TearDown calls it after restoring memory. The header that declares it becomes a direct include. PlantFormation keeps its role, and the helper for repeated calls only selects a number, so the neighbouring records remain zero.

The shared comparison keeps the exact addresses and expected values that the formation 300 test uses today, and it still prints the slot number on a mismatch. It also traces the formation number, because a failure inside a loop over two neighbours would otherwise be ambiguous. The check that the live masks keep 0x55 stays in the formation 300 test, since it is about the layout step leaving those places alone rather than about the record's contents.

@@ -6,6 +6,7 @@
 #include "battle_display/frame_steps_fixture.h"
 #include "game/battle_display/battle_screen_data.h"
 #include "machine/cpu_ops.h"
+#include "machine/cpu_state.h"
 #include "machine/memory_map.h"
 #include "support/rom_image.h"
 
@@ -15,8 +16,25 @@
 // display variables: layout, mask, and position and flag of six slots. The wider reset runs this
 // layout step on its way, clears the figures' state and copies the mask to its live places.
 // PlantFormation writes both the record and the number, so it has to come before either call.
+// LayOut sets the number alone, to move between a planted record and its neighbours.
 constexpr uint32_t kRecords = 0x0861C33C;
 constexpr uint32_t kLiveMasks[] = {0x0200201E, 0x02002F2F, 0x0200617E};
+
+// What the layout step makes of one record.
+struct Placement {
+    uint8_t layout;
+    uint8_t mask;
+    uint16_t x[6];
+    uint16_t y[6];
+    uint8_t flag[6];
+};
+// The planted record. 0xFFF8 is -8 in 16 bits, the position that row 0 gives.
+// Slot s has bit s of 0x2A: for slot 3, 0x2A >> 3 is 5, whose low bit is 1.
+constexpr Placement kPlanted = {
+    5, 0x1D, {8, 16, 24, 32, 120, 80}, {0xFFF8, 0xFFF8, 0, 112, 56, 0xFFF8}, {0, 1, 0, 1, 0, 1}};
+// A record of zeros: all six slots in column 0 and row 0, without flags.
+constexpr Placement kZeroRecord = {
+    0, 0, {0, 0, 0, 0, 0, 0}, {0xFFF8, 0xFFF8, 0xFFF8, 0xFFF8, 0xFFF8, 0xFFF8}, {0, 0, 0, 0, 0, 0}};
 
 class FormationLayout : public frame_steps_test::FrameStepsTest {
 protected:
@@ -24,6 +42,23 @@
     static void PlantFormation(uint32_t n) {
         RomImageSandbox::Plant(kRecords + 15 * n, "5A9D1122334455661020314FF8A03F");
         SetW(0x020011E0, n);
+    }
+    // Lays out formation n from the CPU state that SetUp leaves, whatever ran before.
+    static void LayOut(uint32_t n) {
+        SetW(0x020011E0, n);
+        EmuResetCpuState();
+        EmuRegisterFileHost()[kEmuRegDataBank] = 0x7E;
+        BGfxSetUpFormationLayout();
+    }
+    static void ExpectPlacement(const Placement& want, uint32_t n) {
+        SCOPED_TRACE(::testing::Message() << "formation " << n);
+        EXPECT_EQ(B(0x02002000), want.layout);
+        EXPECT_EQ(B(0x0200617D), want.mask);
+        for (uint32_t s = 0; s < 6; ++s) {
+            EXPECT_EQ(W(0x02008097 + 2 * s), want.x[s]) << s;
+            EXPECT_EQ(W(0x020080A3 + 2 * s), want.y[s]) << s;
+            EXPECT_EQ(B(0x020080C8 + 2 * s), want.flag[s]) << s;
+        }
     }
     RomImageSandbox rom_;
 };
@@ -34,26 +69,26 @@
     // record.
     PlantFormation(300);  // the record lies 4500 bytes on
     BGfxSetUpFormationLayout();
-    EXPECT_EQ(B(0x02002000), 5);
-    EXPECT_EQ(B(0x0200617D), 0x1D);
-    const uint16_t x[] = {8, 16, 24, 32, 120, 80};
-    // 0xFFF8 is -8 in 16 bits, the position that row 0 gives.
-    const uint16_t y[] = {0xFFF8, 0xFFF8, 0, 112, 56, 0xFFF8};
-    // Slot s has bit s of 0x2A: for slot 3, 0x2A >> 3 is 5, whose low bit is 1.
-    const uint8_t flag[] = {0, 1, 0, 1, 0, 1};
-    for (uint32_t s = 0; s < 6; ++s) {
-        EXPECT_EQ(W(0x02008097 + 2 * s), x[s]) << s;
-        EXPECT_EQ(W(0x020080A3 + 2 * s), y[s]) << s;
-        EXPECT_EQ(B(0x020080C8 + 2 * s), flag[s]) << s;
-    }
+    ExpectPlacement(kPlanted, 300);
     for (uint32_t a : kLiveMasks) EXPECT_EQ(B(a), 0x55) << std::hex << a << ": only the reset copies the mask";
 }
 
 TEST_F(FormationLayout, FormationZeroReadsTheFirstRecord) {
     PlantFormation(0);
     BGfxSetUpFormationLayout();
-    EXPECT_EQ(B(0x02002000), 5);
-    EXPECT_EQ(W(0x02008097 + 2 * 4), 120);
+    ExpectPlacement(kPlanted, 0);
+}
+
+TEST_F(FormationLayout, ZeroNeighbourReplacesTheLastFormation) {
+    PlantFormation(300);
+    // The records on both sides are zeros. Coming from formation 300, a zero that is not
+    // written shows as a value left over.
+    for (uint32_t n : {299u, 301u}) {
+        LayOut(300);
+        ExpectPlacement(kPlanted, 300);
+        LayOut(n);
+        ExpectPlacement(kZeroRecord, n);
+    }
 }
 
 TEST_F(FormationLayout, ResetStartsTheDisplayVariablesAndCopiesTheMask) {
